The settings tests check mostly what happens to values that a program sets, and they miss one of those as well: `separateReads` is neither set nor checked. Nor do they say much about a program that leaves its settings alone. Please cover `separateReads`. Please also pin that untouched numeric and on/off settings agree with the link's own defaults, that unset stop bits follow the parity, that a two-wire line without further settings gets its documented defaults, and that every policy is on by default. A default that drifts would otherwise change a running line unnoticed.

`linkSettings` translates the public `LineSettings` into the runtime's `LinkSettings`, and the two structures state their defaults separately. The public constructor says `timeoutMs(1000)` and `retries(2)`, while the link has a `timeout` of one second and `retries = 2` of its own. These pairs agree today, but nothing in the language keeps them in step. The tests are the natural place to hold them together.

The first gap is a plain omission. The test that carries settings over sets `maxBlock` to 12 and then goes straight to `relay`, and its checks go from `link.maxBlock` to `link.linkMode`. `separateReads`, which sits between the two in the public structure, is missing from both halves. If `linkSettings` dropped it, a program that sets it to true would get a link with false, and this test would still pass. With the value set to true and `link.separateReads` expected to be true, the same mistake fails, because the default is false.

The second gap is the untouched line. I want to compare the result for a default `LineSettings` with a default `LinkSettings`, member by member. The alternative is to write the literals 19200, 1000, 2 and so on a third time. That would pin the numbers, but it would also make a deliberate change of a default need a third correction, and it would hide the actual requirement, which is that both structures agree. If the public time-out became 2000 ms while the link kept one second, the comparison would fail and name `timeout`.

I leave two kinds of members out of that comparison. The port is a device name that a program has to supply, so an empty one is no useful default to pin. Parity and the late guard are already checked for the unset case in the carry-over test, which expects even parity from a default `LineSettings` and an empty `lateGuard`. Repeating them would add nothing.

Stop bits need more care, because 0 is not a count but means that the parity decides. I do not want to pin whether the link stores that 0 or an already resolved number, since only the number on the wire matters. `effectiveStopBits()` gives that number either way. With the default even parity it must be 1, and with `Parity::None` and `stopBits` still 0 it must be 2. With `Parity::None` and `stopBits` set to 1 it must be 1 again, which shows that an explicit choice wins over the rule.

For the two-wire line, the present case turns `rtsOnSend` off and gives delays of 3 and 4 ms, so it shows that explicit values arrive. It says nothing about a program that sets only `rs485`. The documented defaults are RTS set while sending and no delay on either side, so that input must give true, 0 and 0. RTS polarity is the one that matters most here: if it were inverted by default, the port would drive the line at the wrong times. I put literals in this case, because the link's `rs485` is empty by default and offers nothing to compare with.

The policies are documented as on unless `policiesOff` names them. The existing loop always switches one bit off, so it never looks at `policiesOff` equal to 0. The table of bits and members is already there, so walking it once for a default `LineSettings` and expecting every member to be true costs little. It also belongs ahead of the single-bit loop, because it states the starting point that the loop departs from. The bit is printed with a failure, so the policy concerned can be identified.

All of this only adds checks. The existing expectations stay as they are, and no new include is needed, since `LinkSettings`, `Policies` and `linkSettings` are already in use here. The new comparisons rest on the declared defaults and on the conversion passing values through, which the carry-over test already shows for most of the members compared.

@@ -41,6 +41,7 @@
     given.station = 17;
     given.turnaroundMs = 40;
     given.maxBlock = 12;
+    given.separateReads = true;
     given.relay = true;
     given.echo = true;
     given.driverOptions = 0x11;
@@ -65,6 +66,7 @@
     // below, gives a guard of 0 ms, so "unset" and zero stay distinct.
     EXPECT_FALSE(link.lateGuard);
     EXPECT_EQ(12, link.maxBlock);
+    EXPECT_TRUE(link.separateReads);
     // relay = true appears on the link as linkMode 1.
     EXPECT_EQ(1, link.linkMode);
     EXPECT_TRUE(link.echo);
@@ -83,6 +85,36 @@
     EXPECT_EQ(plc::runtime::Parity::Even, linkSettings(LineSettings()).parity);
 }
 
+TEST(Settings, LeftAloneAreTheDefaultsOfTheLink)
+{
+    // Both structures state defaults of their own, which must not drift apart.
+    const LinkSettings expected{};
+    const LinkSettings link = linkSettings(LineSettings());
+    EXPECT_EQ(expected.baud, link.baud);
+    EXPECT_EQ(expected.anyRate, link.anyRate);
+    EXPECT_EQ(expected.timeout, link.timeout);
+    EXPECT_EQ(expected.retries, link.retries);
+    EXPECT_EQ(expected.station, link.station);
+    EXPECT_EQ(expected.turnaround, link.turnaround);
+    EXPECT_EQ(expected.maxBlock, link.maxBlock);
+    EXPECT_EQ(expected.separateReads, link.separateReads);
+    EXPECT_EQ(expected.linkMode, link.linkMode);
+    EXPECT_EQ(expected.echo, link.echo);
+    EXPECT_EQ(expected.options, link.options);
+    EXPECT_EQ(expected.offline.failures, link.offline.failures);
+    EXPECT_EQ(expected.offline.firstProbe, link.offline.firstProbe);
+    EXPECT_EQ(expected.offline.longestProbe, link.offline.longestProbe);
+    EXPECT_EQ(expected.pollInterval, link.pollInterval);
+    EXPECT_EQ(expected.reopen, link.reopen);
+    // Stop bits that are not given follow the parity; those that are given win.
+    EXPECT_EQ(1, link.effectiveStopBits());
+    LineSettings given;
+    given.parity = Parity::None;
+    EXPECT_EQ(2, linkSettings(given).effectiveStopBits());
+    given.stopBits = 1;
+    EXPECT_EQ(1, linkSettings(given).effectiveStopBits());
+}
+
 TEST(Settings, OfATwoWireLineReachTheLink)
 {
     LineSettings given;
@@ -97,6 +129,14 @@
     EXPECT_FALSE(link.rs485->rtsOnSend);
     EXPECT_EQ(3, link.rs485->beforeMs);
     EXPECT_EQ(4, link.rs485->afterMs);
+    // With nothing but rs485 set, RTS is set while sending, without delays.
+    LineSettings bare;
+    bare.rs485 = true;
+    const LinkSettings bareLink = linkSettings(bare);
+    ASSERT_TRUE(bareLink.rs485);
+    EXPECT_TRUE(bareLink.rs485->rtsOnSend);
+    EXPECT_EQ(0, bareLink.rs485->beforeMs);
+    EXPECT_EQ(0, bareLink.rs485->afterMs);
 }
 
 TEST(Settings, OfAStationReachTheLinkWhereTheyAreItsOwn)
@@ -138,6 +178,10 @@
         {PolicyAbsoluteDeadline, &Policies::absoluteDeadline},
         {PolicyOffline, &Policies::offline},
         {PolicyEchoCheck, &Policies::echoCheck}};
+    // Without any bit in policiesOff every policy is on.
+    const Policies untouched = linkSettings(LineSettings()).policies;
+    for (const auto &[bit, policy] : all)
+        EXPECT_TRUE(untouched.*policy) << bit;
     // With one bit at a time in policiesOff, exactly that member must be false and every other one
     // true, so no two bits may overlap.
     for (const auto &[off, unused] : all) {
